When a check in the customer manager tests fails, the report says too little. A wait that times out reports only that it was false, without the customer's state, animation or position. A failed position or rotation comparison does not say how far off it was. The serving rows and daily-reward rows cannot always be told apart in a failure, and a dessert on the wrong mount shows up only as two pointers. Failures should explain themselves on these points, so that one run is enough to see what went wrong. What the tests check must stay as strict as it is.

These tests step the real scene frame by frame, so a failure usually means that something did not happen in time or ended in the wrong place. The present checks reduce both cases to a boolean. Near returns a plain bool, and CustomerManagerTest adds nothing to CustomerFixture, whose StepUntil and WaitStanding also return bool. GoogleTest can then print only the expression and the fact that it was false.

Near is the simplest case. It compares engine::Distance with eps, or engine::Angle with degrees, and throws the measured value away. Suppose a customer stops 0.02 units from the counter spot. Today, 0.02 < 0.001 is false, and the report cannot distinguish that from a customer who never left the start point. With the measured value in the result, the same input still fails, but the message says that the positions are about 0.02 units apart where less than 0.001 counts as equal. The first case points to a rounding or easing problem, the second to a walk that never ran.

I make Near return ::testing::AssertionResult instead of adding a second helper for assertions. EXPECT_TRUE accepts that type and prints its message, so existing assertions on Near gain the detail without being touched. Near is also useful inside wait predicates, and there the result converts to bool and supports negation, so lambdas that return it still fit std::function<bool()>. The comparison stays a strict less-than with the same defaults, so the verdict for any pair of values is the same as before.

The cost is that a predicate which calls Near builds a short message in each frame where the two values differ. That is a few string operations next to a full engine step, so I accept it rather than keep two versions of the same comparison. GoogleTest probably prints the floats with many digits, which is slightly ugly but harmless in a failure message.

For the waits, I could append a description to each ASSERT_TRUE, but that repeats the same text many times and the next new wait would easily miss it. Instead, CustomerManagerTest declares its own StepUntil and WaitStanding with the same parameters and defaults, and these forward to the fixture's versions. Test bodies find the derived names first, while the fixture's own helpers keep calling the bool versions. Other test classes built on CustomerFixture are unaffected.

When a wait runs out, the message should answer the questions I would otherwise add print statements for: the engine time, the active scene, the customer state, the number of level ends, whether the menu is open, whether a hand-over runs, the animation, and the customer's distance from the start, the counter spot and the exit. Take a WaitStanding call that exhausts its 600 frames because the turn never finishes. Today it reports false. With the description it reports state Start, the animation that plays and a distance of about zero from the counter spot, which places the fault after the walk.

I give the position as distances to the three markers instead of raw coordinates. The tests think in terms of those markers, and a coordinate triple would still have to be compared with the scene by hand. The customer state is an enum class, which GoogleTest probably prints as raw bytes, so a small switch turns it into its name. That switch stays in the anonymous namespace. A printer for the enum in the game namespace could clash with one in another test file of the same binary.

The description must not crash while it explains a failure, because a crash would hide the original message. A wait may run out before the scene has a customer manager, or while the manager has no customer, so both cases are named instead of dereferenced. The menu is mentioned only if the UI controller and its MainMenu exist. The text is built after the wait has returned false and no frame is stepped in between, so it describes the same moment as the predicate's last evaluation. A wait that succeeds never builds it.

The serving loop has a different gap. Its SCOPED_TRACE names the routine and the dessert kind but leaves out c.satisfied, so a satisfied and an unsatisfied row for ServeCustomers with the same kind produce identical traces. Adding the row's index in cases and the expected satisfaction makes each trace unique. The index alone would be enough to find the row, but the words spare the reader from counting.

Further down in that loop, the mount is found by calling GetChild for each index, and GetChild returns nullptr when the index is out of range. With a mount of {3, 2} and no child 3, the second step would call through a null pointer and take the test binary down. Asserting each step reports the missing index instead. The parent comparison is between two Transform pointers, so I add the names of the actual parent and the expected mount. The actual parent may be null when nothing was mounted, and the message says "nothing" in that case.

The daily-reward loop streams overDuringTheWalk and allTaken only into its last comparison, with no labels or separator, so the second row reads as two booleans run together. A failed boot, a failed WaitStanding or the earlier check that DailyRewardScreen is closed does not identify the row at all. A SCOPED_TRACE at the top of the loop body covers all of them and states both conditions in words. The two flags on the last comparison then become redundant and can go, while the comparison with c.screen remains.

No new test case is needed, because the expected values, tolerances and frame limits are unchanged and a passing run takes the same steps. The one additional check is that each child on the way to the mount exists, which the parent comparison already depends on. Inside game::testing, the unqualified name testing would refer to the project's namespace, so every GoogleTest type has to be written with a leading ::. The description uses std::ostringstream, which calls for the sstream header, and I include functional and string as well because the new helpers name their types directly.

@@ -8,6 +8,10 @@
  */
 #include "game/core/CustomerManager.h"
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 #include "CustomerFixture.h"
 #include "engine/services/Analytics.h"
 #include "engine/store/Clock.h"
@@ -25,10 +29,69 @@
 
 // Positions count as equal within a thousandth of a unit and rotations within half a degree, so
 // rounding at the end of a move does not fail a test.
-bool Near(const Vec3& a, const Vec3& b, float eps = 1e-3f) { return engine::Distance(a, b) < eps; }
-bool Near(const engine::Quat& a, const engine::Quat& b, float degrees = 0.5f) { return engine::Angle(a, b) < degrees; }
-
-class CustomerManagerTest : public CustomerFixture {};
+// When they do not count as equal, the result says how far apart they are.
+::testing::AssertionResult Near(const Vec3& a, const Vec3& b, float eps = 1e-3f) {
+  const auto apart = engine::Distance(a, b);
+  if (apart < eps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << apart << " units apart, where less than " << eps << " counts as equal";
+}
+::testing::AssertionResult Near(const engine::Quat& a, const engine::Quat& b, float degrees = 0.5f) {
+  const auto apart = engine::Angle(a, b);
+  if (apart < degrees) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << apart << " degrees apart, where less than " << degrees << " counts as equal";
+}
+
+const char* StateLabel(CustomerData::CustomerState state) {
+  switch (state) {
+    case CustomerData::CustomerState::Start: return "Start";
+    case CustomerData::CustomerState::Stand: return "Stand";
+    case CustomerData::CustomerState::Exit: return "Exit";
+  }
+  return "unknown";
+}
+
+// The fixture's waits under the same names, except that one that runs out says how things stood
+// when it gave up.
+class CustomerManagerTest : public CustomerFixture {
+ protected:
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& pred, int maxFrames = 600) {
+    return Waited(CustomerFixture::StepUntil(pred, maxFrames), maxFrames);
+  }
+  ::testing::AssertionResult WaitStanding(int maxFrames = 600) {
+    return Waited(CustomerFixture::WaitStanding(maxFrames), maxFrames);
+  }
+
+ private:
+  static ::testing::AssertionResult Waited(bool held, int maxFrames) {
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out after " << maxFrames << " frames, " << Situation();
+  }
+  // A wait may run out before the scene has a manager or a customer, so what is missing is named.
+  static std::string Situation() {
+    std::ostringstream out;
+    out << "at " << Now() << " s in scene \"" << ActiveScene() << "\": customer state " << StateLabel(State())
+        << ", level ends " << LevelEnds();
+    UIController* ui = UIController::Instance();
+    if (ui && ui->MainMenu) out << ", menu " << (MenuOpen() ? "open" : "closed");
+    CustomerManager* manager = CustomerManager::Instance();
+    if (!manager) {
+      out << ", no customer manager";
+      return out.str();
+    }
+    if (manager->loopStarted) out << ", a hand-over runs";
+    if (!manager->customer) {
+      out << ", no customer";
+      return out.str();
+    }
+    Customer& c = *manager->customer;
+    const Vec3 at = c.transform()->position();
+    out << ", animation \"" << StateName(c) << "\", distance from the start "
+        << engine::Distance(at, Point(manager->start)->position()) << ", from the counter spot "
+        << engine::Distance(at, Point(manager->stand)->position()) << ", from the exit "
+        << engine::Distance(at, Point(manager->end)->position());
+    return out.str();
+  }
+};
 
 // Follows one arrival through its phases: half a second of waiting, the walk, the turn, and only
 // then the standing state and the menu.
@@ -138,7 +201,9 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.how) + " kind " + std::to_string(static_cast<int>(c.dessert.kind)));
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.how << " kind "
+                                      << static_cast<int>(c.dessert.kind)
+                                      << (c.satisfied ? ", satisfied" : ", not satisfied"));
     // Each row boots from empty prefs and restarts at its end, so counters written by one level's
     // end cannot change the next row.
     engine::Prefs::DeleteAll();
@@ -166,9 +231,14 @@
     engine::Quat heldAt = d.served->transform()->localRotation();
 
     engine::Transform* mount = customer.itemReceivePosition.get();
-    for (int i : c.mount) mount = mount->GetChild(i);
+    for (int i : c.mount) {
+      mount = mount->GetChild(i);
+      ASSERT_NE(mount, nullptr) << "no child " << i << " on the way to the mount";
+    }
     EXPECT_EQ(customer.item.get(), d.served);
-    EXPECT_EQ(d.served->transform()->parent(), mount);
+    engine::Transform* parent = d.served->transform()->parent();
+    EXPECT_EQ(parent, mount) << "it hangs under " << (parent ? parent->name() : "nothing") << ", the mount is "
+                             << mount->name();
     // A body left under physics control would be pulled away from the hand while the customer
     // moves.
     EXPECT_TRUE(d.served->GetComponent<engine::Rigidbody>()->isKinematic());
@@ -322,6 +392,8 @@
     bool screen;
   };
   for (Case c : {Case{false, false, false}, Case{true, false, true}, Case{true, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "the day " << (c.overDuringTheWalk ? "runs out" : "does not run out")
+                                      << " during the walk, rewards " << (c.allTaken ? "all taken" : "left to take"));
     engine::Prefs::DeleteAll();
     // The clock is set two seconds before the timer's end. Arriving takes about three seconds, so
     // the row that expects no screen depends on this clock moving only through Advance.
@@ -340,7 +412,7 @@
     // customer is still walking.
     if (c.overDuringTheWalk) engine::Clock::Advance(60);
     ASSERT_TRUE(WaitStanding());
-    EXPECT_EQ(UI().DailyRewardScreen->activeSelf(), c.screen) << c.overDuringTheWalk << c.allTaken;
+    EXPECT_EQ(UI().DailyRewardScreen->activeSelf(), c.screen);
     // Gives the real time back, so that the fixed date does not carry over into the next row or a
     // later test.
     engine::Clock::UseSystem();
